When a new browser window cannot be started, the addresses meant for it are lost: the failure is only logged and the user sees nothing happen. A request to open one address or a list in a new window should still show its non-empty addresses, as tabs in the running browser, if the window does not start. Successful launches must behave as they do today.

OpenWindow and OpenAllInWindow both hand their addresses to NewWindowLauncher::Launch and treat a non-zero result as failure. In both, the whole reaction to failure is DebugOutput("new window not started"). That text reaches standard error only when TARVO_DEBUG is set, so in an ordinary session the request disappears silently. By then the handler has adopted the bus payload, so the addresses are released when it returns and nothing can retry them.

The running browser can already show an address without a new process, because Pages::Instance().OpenUrlInNewTab takes one. Falling back to it gives the user the pages, only in a different place. A message box would explain the failure but still lose the addresses, and it would need a language text that I cannot assume exists. Launch documents -1 as "could not be started", so opening tabs after a failure should not show the same pages twice. Both handlers need the same reaction, so I put the log text and the loop into one helper in the anonymous namespace. That also leaves the class declaration alone.

The helper takes the original wide addresses, not the launch arguments. The arguments are UTF-8 made by WideToUtf8, and converting them back would be wasted work and would not restore an unpaired surrogate, which becomes U+FFFD. OpenWindow therefore keeps its one-element list in a local variable, so that the launch and the fallback share it. In OpenAllInWindow the list is still owned by urls when the fallback runs, so dereferencing it there is safe.

Empty entries need care, because the wide list still contains them while LaunchArguments drops them. The helper skips them too, so the tabs match what the new window would have shown. Take a list of "https://a.example/", an empty string and "https://b.example/" with Launch returning -1: today that gives one log text and no page, and with the fallback it gives the same log text and two new tabs, in list order. For a single empty address, OpenWindow still asks for a window without arguments, and if that fails there is only the log text, since there is no address to show. A list with only empty entries still returns before Launch is called. When Launch returns 0, neither handler touches the page list.

The comment in OpenWindow saying that a failure is only logged becomes false, and the description at the top of the file should mention the fallback as well. A test should pin down that a failed launch opens one tab per non-empty address, in order, and that a successful launch opens none. Launch is a static function, so how a test can make it fail still has to be checked.

@@ -3,8 +3,9 @@
  * registers one lambda per channel on the poller, and a lambda whose payload is a pointer adopts
  * it through TakeString or TakeList, so the string or list is released when the handler returns.
  * Address channels either start a new process through NewWindowLauncher or open tabs in the shared
- * Pages list, and log-out scans that same list against the user-centre setting. Channels whose
- * window the browser lacks are still drained, and only logged.
+ * Pages list, which also takes the addresses of a new window that could not be started. Log-out
+ * scans that same list against the user-centre setting. Channels whose window the browser lacks are
+ * still drained, and only logged.
  */
 #include "shell/mainwnd/main_window_bus_handlers.h"
 
@@ -44,6 +45,16 @@
 
 // Channels of windows that are not part of the browser yet: drained and reported.
 void Unavailable(const char* what) { DebugOutput(std::string("no window for: ") + what); }
+
+// Reports that a new window could not be started and opens its addresses as tabs of the running
+// browser instead, so the request is not lost. Empty entries are skipped, as LaunchArguments skips
+// them for the new window.
+void OpenInTabsInstead(const MainWindowBusHandlers::UrlList& urls) {
+  DebugOutput("new window not started");
+  for (const WString& url : urls) {
+    if (!url.empty()) Pages::Instance().OpenUrlInNewTab(url);
+  }
+}
 
 }  // namespace
 
@@ -90,11 +101,10 @@
 
 void MainWindowBusHandlers::OpenWindow(uintptr_t payload) {
   const OwnedBusString url = TakeString(payload);
-  // A single address becomes a one-element list; a non-zero result from Launch counts as failure
-  // and is only logged.
-  if (NewWindowLauncher::Launch(LaunchArguments({WString(url->View())})) != 0) {
-    DebugOutput("new window not started");
-  }
+  // A single address becomes a one-element list; a non-zero result from Launch counts as failure,
+  // and the address then opens in a tab.
+  const UrlList urls = {WString(url->View())};
+  if (NewWindowLauncher::Launch(LaunchArguments(urls)) != 0) OpenInTabsInstead(urls);
 }
 
 void MainWindowBusHandlers::OpenAllInTabs(uintptr_t payload) {
@@ -117,7 +127,8 @@
   const std::vector<std::string> arguments = LaunchArguments(*urls);
   // When every address was empty, no process is started.
   if (arguments.empty()) return;
-  if (NewWindowLauncher::Launch(arguments) != 0) DebugOutput("new window not started");
+  // The tabs are opened from the wide originals, which need no conversion back from UTF-8.
+  if (NewWindowLauncher::Launch(arguments) != 0) OpenInTabsInstead(*urls);
 }
 
 void MainWindowBusHandlers::CopyUrl(uintptr_t payload) {
